When the item round-trip fuzzer aborts on a difference, it gives the two documents but not where they part, and for differing item bytes it gives no bytes at all. The normalised checks also report a refused conversion in the same words as a changed result, and the recorded description of what a type's writer normalises is never output. A finding about a difference should give the position of the first difference with a short stretch of each side. Findings on normalised documents should tell refusal from difference and state the type's normalisation. What counts as a finding must stay the same.

The harness compares results in three places: the second document against the first for ordinary types, the third document against the second for normalising types, and the item bytes `again` against `normalised`. In each case the outcome is a fixed sentence passed to `fuzz::Finding` together with whole documents. Nothing in these lines computes where the two sides part, so whoever triages the crash has to find that out by hand.

The byte comparison is the worst case. The check on `third` has already established that it equals `second`, so by the time `again != normalised` is reached, the two documents passed to `fuzz::Finding` are identical. The report then contains two equal texts and says that some bytes differ, without showing the byte vectors, their sizes or an offset. The evidence is in local variables and is lost on abort.

Two conditions also merge different failures. `fuzz::ItemToXml(code, normalised, third) != 0 || third != second` reports "a normalised document does not come back" whether the reader refuses the item or returns another text. The import check after it does the same with `again`. A refusal points to the validation of one converter, while a difference points to a lost or altered field, so the two lead to different investigations. I split each condition and keep the existing sentence for the difference.

The `Normalisation` entries carry a `what` text, but `Normalises` looks only at `code` and returns a `bool`. That description is exactly what I need when judging such a finding, because it says which changes are intended. I therefore replace `Normalises` with `FindNormalisation`, which returns the entry or `nullptr`, and the three findings on the normalised path go through `NormalisedFinding`, which prints the description before it calls `fuzz::Finding`.

For the position I add `ReportDifference`, a template over the two sequence types involved, `std::u16string` and `std::vector<uint8_t>`. It uses `std::ranges::mismatch`, which stops safely at the shorter range, so a side that is only a prefix of the other gives the shorter length as the position. The excerpt starts up to 30 units before that position and covers at most 80 units. Because the start never lies beyond the position, and the position never exceeds either size, the indexing stays in range even when one side is empty.

The obvious alternative is to put this into `fuzz::Finding` itself. That function is shared with other harnesses and takes only texts, so it would need a new overload for bytes, and it could not know that the ordinary comparison is made against `AsImported(first)` and not against `first`. Comparing the raw `first` there would point at a U+FFFD that the harness accepts on purpose. Computing the difference here, from the values actually compared, avoids that, so I keep `expected` in a local variable and use it for both the check and the report.

Take an ordinary type where `expected` is `<R a="10" b="2"/>` and `second` is `<R a="10" b="3"/>`. The present lines report "export, import, export changes the document" and pass both texts on. With the new lines, the report first says "first difference at UTF-16 unit 13 (17 expected, 17 got)", followed by both excerpts, which here start at the beginning since 13 is less than 30. In a document of many thousand characters the same line saves most of the search.

For the byte case, let `normalised` be 01 00 05 and `again` be 01 00 05 00. At present the message is "a normalised document does not import byte-identical" with two equal documents. The new output says "first difference at byte 3 (3 expected, 4 got)" and prints `01 00 05` against `01 00 05 00`, so the extra trailing byte is plain. The sentence itself stays, preceded by the normalisation of the type.

Excerpts of text need some care with characters. `fuzz::Finding` prints everything outside ASCII as a question mark, so an é that turns into an è looks the same on both sides. `PrintUnit` writes anything outside printable ASCII as an escape such as `\u00E9`, which also keeps control characters and line breaks from disturbing the output. Positions count UTF-16 units, because that is what the strings hold, and the label says so.

The output has to go through `stderr` with the C functions. `LLVMFuzzerInitialize` calls `fuzz::QuietFailures`, which puts `std::cout` and `std::cerr` into a failed state, so a stream-based report would vanish silently. That is the reason for `<cstdio>`. The details come before the "finding:" line because `fuzz::Finding` does not return; printing them first does not touch the last-error record that it shows afterwards.

The set of aborting inputs must not change: each split pair of checks covers the same condition as before, in the same order, and nothing is printed for an input that passes. A run over the existing seeds should therefore stay quiet. To check the reports, I would temporarily feed `ReportDifference` a changed character, a prefix, an empty side and differing bytes, and look at position and excerpt for each. For a normalising type, a forced failure of each of the three checks should show its own sentence and the `what` text.

@@ -9,10 +9,15 @@
 // the next step instead: the normalised document imports, reads back to
 // itself and imports again to byte-identical item bytes, so the
 // normalisation loses nothing further.
+//
+// A finding about a difference is preceded by the place of the first
+// difference and a stretch of both sides around it; one about a normalised
+// document also by what the type's writer normalises.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "dxf/piece_dxf.h"
 #include "fuzz/dxf_check.h"
@@ -22,6 +27,41 @@
 
 using namespace tsln2xml;
 
+// How much of each side a reported difference shows, and how much of that
+// may come before the first difference.
+constexpr size_t kExcerptLength = 80;
+constexpr size_t kExcerptLead = 30;
+
+// Anything but printable ASCII as its code, so that two different characters
+// never look the same.
+void PrintUnit(char16_t c) {
+  if (c >= 0x20 && c < 0x7F)
+    std::fputc(static_cast<int>(c), stderr);
+  else
+    std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+}
+
+void PrintUnit(uint8_t byte) { std::fprintf(stderr, "%02X ", static_cast<unsigned>(byte)); }
+
+template <class Sequence>
+void PrintExcerpt(const char* label, const Sequence& all, size_t from) {
+  std::fprintf(stderr, "  %s: ", label);
+  const size_t end = std::min(all.size(), from + kExcerptLength);
+  for (size_t i = from; i < end; ++i) PrintUnit(all[i]);
+  std::fputc('\n', stderr);
+}
+
+// Says where two texts or two items part (counted from 0). On stderr by the
+// C functions: QuietFailures silences the streams.
+template <class Sequence>
+void ReportDifference(const char* unit, const Sequence& expected, const Sequence& actual) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+  std::fprintf(stderr, "first difference at %s %zu (%zu expected, %zu got)\n", unit, at, expected.size(), actual.size());
+  const size_t from = at - std::min(at, kExcerptLead);
+  PrintExcerpt("expected", expected, from);
+  PrintExcerpt("got", actual, from);
+}
+
 // Every type: a control character in a text of the item cannot stand in a
 // document, so the reader writes U+FFFD, which the code page turns into "?"
 // on import. The first document is compared with that already applied.
@@ -30,7 +70,8 @@
   return text;
 }
 
-// Data types whose writer normalises more than that, and how.
+// Data types whose writer normalises more than that, and how (printed with a
+// finding about a normalised document).
 struct Normalisation {
   int16_t code;
   const char* what;
@@ -61,8 +102,17 @@
   }
 }
 
-bool Normalises(int16_t code) {
-  return std::ranges::any_of(kNormalising, [code](const Normalisation& n) { return n.code == code; });
+// The entry of a type whose writer normalises, or nullptr.
+const Normalisation* FindNormalisation(int16_t code) {
+  const auto* const found = std::ranges::find(kNormalising, code, &Normalisation::code);
+  return found == std::end(kNormalising) ? nullptr : found;
+}
+
+// A finding about a normalised document, after what the writer may change.
+[[noreturn]] void NormalisedFinding(const char* what, const Normalisation& normalisation, const std::u16string& first,
+                                    const std::u16string& second = {}) {
+  std::fprintf(stderr, "the writer normalises this type: %s\n", normalisation.what);
+  fuzz::Finding(what, normalisation.code, first, second);
 }
 
 }  // namespace
@@ -83,8 +133,13 @@
   if (fuzz::XmlToItem(code, first, written) != 0) fuzz::Finding("the writer refuses the reader's document", code, first);
   std::u16string second;
   if (fuzz::ItemToXml(code, written, second) != 0) fuzz::Finding("the reader refuses the writer's item", code, first);
-  if (!Normalises(code)) {
-    if (second != AsImported(first)) fuzz::Finding("export, import, export changes the document", code, first, second);
+  const Normalisation* const normalisation = FindNormalisation(code);
+  if (!normalisation) {
+    const std::u16string expected = AsImported(first);
+    if (second != expected) {
+      ReportDifference("UTF-16 unit", expected, second);
+      fuzz::Finding("export, import, export changes the document", code, first, second);
+    }
     return 0;
   }
   // Normalised once, a document stays as it is: its item reads back to the
@@ -92,12 +147,21 @@
   // still differ from the first in what no document shows, such as the
   // place number of the model an order without models is given.)
   std::vector<uint8_t> normalised;
-  if (fuzz::XmlToItem(code, second, normalised) != 0) fuzz::Finding("the writer refuses a normalised document", code, second);
+  if (fuzz::XmlToItem(code, second, normalised) != 0)
+    NormalisedFinding("the writer refuses a normalised document", *normalisation, second);
   std::u16string third;
-  if (fuzz::ItemToXml(code, normalised, third) != 0 || third != second)
-    fuzz::Finding("a normalised document does not come back", code, second, third);
+  if (fuzz::ItemToXml(code, normalised, third) != 0)
+    NormalisedFinding("the reader refuses the item of a normalised document", *normalisation, second);
+  if (third != second) {
+    ReportDifference("UTF-16 unit", second, third);
+    NormalisedFinding("a normalised document does not come back", *normalisation, second, third);
+  }
   std::vector<uint8_t> again;
-  if (fuzz::XmlToItem(code, third, again) != 0 || again != normalised)
-    fuzz::Finding("a normalised document does not import byte-identical", code, second, third);
+  if (fuzz::XmlToItem(code, third, again) != 0)
+    NormalisedFinding("the writer refuses a normalised document it took before", *normalisation, third);
+  if (again != normalised) {
+    ReportDifference("byte", normalised, again);
+    NormalisedFinding("a normalised document does not import byte-identical", *normalisation, second, third);
+  }
   return 0;
 }
